When the active entry of a button menu has its button hidden, its child view stays on screen. The buttons below move up to close the gap, so they can end up on top of a view whose button is no longer there. Choosing another entry afterwards does not remove the stale view either, so two child views can be open at once.

Hiding the active entry's button should fold its child view too. The entry should remain the active one, and showing the button again should bring the child back below it.

The problem is the order of checks in LayoutMenu. For each entry, the loop first tests whether the button is null or hidden and, if so, moves on with continue. The code that shows or hides the child view comes after that test. An entry with a hidden button therefore never reaches entry.child->hide(), and its child keeps whatever visibility and position it had at the previous layout. If the entry was active when its button was hidden, the child was open and stays open.

The proxy's setHidden shows how this happens in normal use: it sets the flag on the real button and then calls LayoutMenu. Owners are told that hiding a proxy hides the real button and closes the gap. The gap is closed for the buttons, because a skipped entry subtracts nothing from y, but the view that belonged to the hidden button is left behind.

Take a menu 100 high with button spacing 4, child spacing 10, and three buttons each 20 high. The first entry is active and its child is 30 high. Its button stands at 80 and its child at 40, so the child covers 40 to 70. If the first button is now hidden, y starts at 104, the second button is placed at 80 and the third at 56. The third button covers 56 to 76 and overlaps the child, which is still visible. With the new lines the two remaining buttons get the same positions, 80 and 56, but the child of the first entry is hidden before the entry is skipped, so nothing lies beneath the third button.

The second symptom follows from the same continue. Suppose the second entry is chosen next and has a child 30 high as well. Its button stands at 80 and its child is placed at 40, exactly where the first child still is. The first entry is no longer active, but the present loop skips it because its button is hidden, so the else branch that would fold its child is never reached. Under the new lines that child is already folded, and any later layout would fold it again.

I want to fix this in LayoutMenu and not in setHidden. Hiding the child from the proxy would cover only that one path, while LayoutMenu also skips entries whose button has been deleted, and their children need the same treatment. It is also the function that shows children, so the decision to open or fold belongs there. I compute whether the button takes up space and whether the entry is open, fold every child that is not open, and only then skip the entry. A small helper, takesSpace, gives the hidden-or-deleted test a name, since two decisions now depend on it.

Another option is to reset m_active when the active button is hidden. I reject it because hiding a button is not a choice by the user: intValue() would change without one, and the menu would have forgotten which child to unfold when the button returns. If m_active stays as it is, setHidden(false) is enough. In the example, the next layout puts the button back at 80 and the child at 40, and shows the child.

Some cases need no further work. An entry without a child is still placed as before, because the child is tested before it is hidden or measured. An entry made active while its button is hidden keeps its child folded until the button is shown. A deleted button does not by itself start a layout in these lines, so its child folds at the next one; I leave that timing alone. The comments on setHidden and on the initial view->hide() should state the new condition, since being active is no longer described as sufficient to show a child.

A test should open an entry with a child, hide its proxy and check that childAt for that entry is hidden while intValue() still gives its index. It should then show the proxy again and check that the child is visible at its earlier y. A second case should hide the active button, choose another entry and check that the first child stays hidden, and still does after its button is shown again. The positions of the remaining buttons should be checked too, since they must not change.

@@ -48,6 +48,12 @@
     return nullptr;
 }
 
+// Whether the button takes up space in the menu. A hidden or deleted one does not, and the child view of
+// its entry then has no button to stand below, so it may not be open either.
+bool takesSpace(const QRV_Button* button) {
+    return button && !button->isHidden();
+}
+
 } // namespace QRV_Framework_GUI_ButtonMenu_Detail
 
 using namespace QRV_Framework_GUI_ButtonMenu_Detail;
@@ -65,7 +71,8 @@
 }
 
 // The button's flag changes first, because LayoutMenu reads it to decide whether the button takes
-// up space.
+// up space and whether its child may be open. The active entry stays the same: its child folds with
+// the button and unfolds again when the button is shown.
 void QRV_Framework_GUI_ButtonMenu_ButtonProxy::setHidden(bool hidden) {
     if (m_realButton) m_realButton->setHidden(hidden);
     if (m_parent) m_parent->LayoutMenu();
@@ -139,7 +146,7 @@
             if (auto* view = built<QWidget>(QRV_Framework_CreateMyObject(objects, childDescription), "child",
                                             childDescription)) {
                 // An explicit hide keeps the view hidden when the menu itself is shown; LayoutMenu
-                // shows it once its entry is active.
+                // shows it once its entry is active and the entry's button is not hidden.
                 view->hide();
                 QRV_Framework_GUI_AddSubview(menu, view);
                 entry.child = view;
@@ -232,25 +239,26 @@
     double y = QRV_Geometry::bounds(this).height() + m_buttonSpacing;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const Entry& entry = m_buttons[i];
+        const bool placed = takesSpace(entry.button.data());
+        const bool open = placed && unsigned(i) == m_active;
+        // Folded before the entry can be skipped, so the child of a hidden or deleted button does
+        // not stay behind under the buttons that move up.
+        if (entry.child && !open) entry.child->hide();
         // Skipped before any spacing is subtracted, so a hidden or deleted button leaves no gap.
-        if (!entry.button || entry.button->isHidden()) continue;
+        if (!placed) continue;
         const QRectF frame = QRV_Geometry::frame(entry.button);
         y -= m_buttonSpacing + frame.height();
         QRV_Geometry::setFrameOrigin(entry.button, QPointF(frame.x(), y));
-        if (!entry.child) continue;
-        if (unsigned(i) == m_active) {
-            const QRectF childFrame = QRV_Geometry::frame(entry.child);
-            y -= m_childSpacing + childFrame.height();
-            QRV_Geometry::setFrameOrigin(entry.child, QPointF(childFrame.x(), y));
-            entry.child->show();
-            // The next button will subtract the button spacing, so it is added back here and the
-            // child spacing taken instead. With height 100, spacings 4 and 10, buttons 20 high and
-            // an open child 30 high, the first button stands at 80, the child at 40, y becomes 34
-            // and the second button stands at 10, its top 10 below the child.
-            y = y - m_childSpacing + m_buttonSpacing;
-        } else {
-            entry.child->hide();
-        }
+        if (!entry.child || !open) continue;
+        const QRectF childFrame = QRV_Geometry::frame(entry.child);
+        y -= m_childSpacing + childFrame.height();
+        QRV_Geometry::setFrameOrigin(entry.child, QPointF(childFrame.x(), y));
+        entry.child->show();
+        // The next button will subtract the button spacing, so it is added back here and the child
+        // spacing taken instead. With height 100, spacings 4 and 10, buttons 20 high and an open
+        // child 30 high, the first button stands at 80, the child at 40, y becomes 34 and the
+        // second button stands at 10, its top 10 below the child.
+        y = y - m_childSpacing + m_buttonSpacing;
     }
 }
 
